Version sums over an index depend on memory they have no use for. Sum and CategorySum are answered only after a position has been stored for every key, so a caller that wants totals pays for a key search it may not make. When that storage runs out of memory, the totals are discarded and each later call walks the entries again. Version totals should stay available and current without allocating anything, and a memory shortage should slow down key searches only. The results of Find, Sum and CategorySum must stay the same.

Ready currently builds two different things in one loop. It fills positions_ with the position of each key's first entry, and it adds each version to sum_ and to one slot of categories_. Only positions_ allocates memory, since the sums are plain integers held in the object. Because both share one try block and one valid_ flag, a std::bad_alloc from positions_.emplace makes Ready return false, and sums that could have been completed are left unused.

The effect reaches every public function. Sum and CategorySum each carry their own fallback loop for the case where Ready fails, and the next call goes through Ready again, which repeats the attempt and probably fails the same way. Appended sets valid_ to false when a single emplace fails, so one missing map node discards totals that were correct until then. Even without a shortage, a first call to Sum allocates one map node per distinct key, although it reads none of them.

The database code calls Sum and CategorySum on its own and reports version changes through VersionChanged, so asking for totals without a key search is a normal use. I therefore want valid_ and count_ to describe the sums, and the map to be an optional part that Find obtains when it needs it.

That requires a way to tell a missing map from a complete one. A separate flag would work, but the existing members already express the state. Any index with at least one entry gives a map with at least one key, so an empty positions_ together with a count_ above 0 can only mean that the map is missing. With count_ equal to 0, an empty map is the complete map. The class needs no new member, and Ready can return exactly this condition.

Ready then takes the sums in a loop that cannot throw, sets count_ and valid_, and reports whether the map covers the index. When the entry count differs it must also clear positions_, because positions from an earlier state must not survive next to new sums. After such a pass the result is true only for an index without entries. The map itself comes from a small function next to CategoryOf, which fills it in entry order and leaves it empty if memory runs out. Using emplace there preserves the rule that a repeated key keeps its first position.

Find is the one place that needs both steps. It asks Ready first, and if the map is missing it tries to build it. Only if that fails too does it walk the index, with the same loop as today. So Find tries again on each call during a shortage, as it does now, and goes back to the map as soon as memory allows. I considered remembering the failure to avoid the repeated attempt, but then something would have to decide when to try again, and the present behaviour is acceptable for a rare condition.

Appended needs the most care. If the map is missing while entries exist, inserting just the new key would make positions_ non-empty, and Ready would then take a map with one key for a complete one. Find would return -1 for all the older keys. So Appended may insert only when count_ is 0 or the map already holds something. If the insertion throws, clearing the map puts it back into the missing state, and the function continues to update count_, sum_ and categories_ instead of returning early. The clearing also matters because a map that lacks only the newest key would look complete.

Take an index with three entries: key 0x05000001 with version 7, key 0x05000002 with version 3, and key -1 with version 10. On a new IndexLookup, Sum returns 20 today after creating three map nodes. If one of those allocations fails, it still returns 20, but by a second walk, and CategorySum for category 5 then tries to build again before it returns 10. With the sums separated, the first Sum walks the entries once, creates no nodes and returns 20. CategorySum for category 5 then reads 10 from categories_, whether or not memory is available.

Now append key 0x05000003 with version 4 to that index while the map is still missing. Appended moves count_ from 3 to 4, sum_ to 24 and category 5 to 14, and leaves positions_ empty. A following Find for 0x05000001 sees the missing map, builds it over all four entries and returns 0. Had Appended inserted the new key alone, that same Find would have returned -1.

With Ready always leaving valid sums behind, the fallback loops in Sum and CategorySum have no case left to serve, so both can call Ready and return the stored value. Their results stay the same 32-bit values, because the stored sums use the same unsigned additions as those loops. One duty of the caller gains weight: during a shortage the walks used to pick up a version changed in place even if nobody reported it, and now the stored sum is returned. The comment at the top of the file already demands that report, so this is within the contract.

Some comments have to follow the code. The one at the top says that all three functions walk the index when memory runs out, which will hold for Find only. The one above Ready speaks of a failed build that leaves the lookups unused, and the one in Appended leaves the whole rebuild to Ready, although the map is now built by Find.

A test should pin down the order of calls, since that is where a missing map can be mistaken for a complete one: Sum first, then an append with Appended, then Find for an old key, for the new key and for an absent key. It should also include a repeated key, which must give its first position, and an index that starts empty and grows. If the test program can make allocations fail, a failure inside Appended followed by Sum and Find would cover the remaining path.

@@ -1,7 +1,8 @@
 /*
  * Answers key searches and version sums over an index from a map and running sums instead of
- * walking its entries. Find, Sum and CategorySum first call Ready, which builds these when they
- * are missing or the entry count differs; if memory runs out they walk the index. Appended and
+ * walking its entries. Find, Sum and CategorySum first call Ready, which takes the sums again when
+ * they are missing or the entry count differs. The map is built by the first Find that needs it; if
+ * memory runs out, Find walks the index and the sums are not affected. Appended and
  * VersionChanged keep them current, and a version changed in place must be reported, since the
  * count does not show it.
  */
@@ -24,36 +25,42 @@
 // 255, key 0x05000001 gives 5.
 uint32_t CategoryOf(int32_t key) { return static_cast<uint32_t>(key) >> 24; }
 
+// Fills an empty map with the position of each key's first entry. When memory runs out the map is
+// left empty and the result is false.
+bool MapPositions(const OVStructArray* index, std::map<int32_t, int32_t>* positions) {
+  int32_t count = index->GetCount();
+  try {
+    // emplace leaves a key that is already there alone, so the first position stays.
+    for (int32_t i = 0; i < count; ++i) positions->emplace(Field(index, i, kKeyAt), i);
+  } catch (const std::bad_alloc&) {
+    positions->clear();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Built again whenever the index holds a different number of entries than the
-// lookups know of; a failed build leaves them unused.
+// Brings the sums in step with the index, which needs no memory. They are taken again, and the map
+// is dropped, whenever the index holds a different number of entries than the lookups know of.
+// Returns whether the map covers the index; an empty map beside a count above 0 is a missing one.
 bool IndexLookup::Ready(const OVStructArray* index) {
-  if (valid_ && count_ == index->GetCount()) return true;
-  valid_ = false;
+  if (valid_ && count_ == index->GetCount()) return count_ == 0 || !positions_.empty();
   positions_.clear();
   sum_ = 0;
   for (uint32_t& c : categories_) c = 0;
-  int32_t count = index->GetCount();
-  try {
-    for (int32_t i = 0; i < count; ++i) {
-      int32_t key = Field(index, i, kKeyAt);
-      auto version = static_cast<uint32_t>(Field(index, i, kVersionAt));
-      positions_.emplace(key, i);  // a key present twice keeps its first position
-      sum_ += version;
-      categories_[CategoryOf(key)] += version;
-    }
-  } catch (const std::bad_alloc&) {
-    positions_.clear();
-    return false;
+  count_ = index->GetCount();
+  for (int32_t i = 0; i < count_; ++i) {
+    auto version = static_cast<uint32_t>(Field(index, i, kVersionAt));
+    sum_ += version;
+    categories_[CategoryOf(Field(index, i, kKeyAt))] += version;
   }
-  count_ = count;
   valid_ = true;
-  return true;
+  return count_ == 0;
 }
 
 int32_t IndexLookup::Find(const OVStructArray* index, int32_t key) {
-  if (!Ready(index)) {
+  if (!Ready(index) && !MapPositions(index, &positions_)) {
     for (int32_t i = 0; i < index->GetCount(); ++i)
       if (Field(index, i, kKeyAt) == key) return i;
     return -1;
@@ -64,16 +71,18 @@
 
 void IndexLookup::Appended(const OVStructArray* index, int32_t key, int32_t version) {
   // The index must already have grown by this one entry, whose position is the old count. Any
-  // other difference drops the lookups and leaves the rebuild to Ready.
+  // other difference drops the lookups and leaves the rebuild to the next call that needs them.
   if (!valid_ || count_ + 1 != index->GetCount()) {
     valid_ = false;
     return;
   }
-  try {
-    positions_.emplace(key, count_);
-  } catch (const std::bad_alloc&) {
-    valid_ = false;
-    return;
+  // A missing map stays empty until Find builds it: with this key alone it would pass for complete.
+  if (count_ == 0 || !positions_.empty()) {
+    try {
+      positions_.emplace(key, count_);
+    } catch (const std::bad_alloc&) {
+      positions_.clear();  // missing from here on; the sums stay in use
+    }
   }
   ++count_;
   sum_ += static_cast<uint32_t>(version);
@@ -90,11 +99,7 @@
 }
 
 int32_t IndexLookup::Sum(const OVStructArray* index) {
-  if (!Ready(index)) {
-    uint32_t sum = 0;
-    for (int32_t i = 0; i < index->GetCount(); ++i) sum += static_cast<uint32_t>(Field(index, i, kVersionAt));
-    return static_cast<int32_t>(sum);
-  }
+  Ready(index);  // the sums hold with or without the map
   return static_cast<int32_t>(sum_);
 }
 
@@ -102,12 +107,6 @@
   if (category == kAllCategories) return Sum(index);
   // Tested after kAllCategories, which is -1 and would be refused here.
   if (category < 0 || category > 255) return 0;
-  if (!Ready(index)) {
-    uint32_t sum = 0;
-    for (int32_t i = 0; i < index->GetCount(); ++i)
-      if (CategoryOf(Field(index, i, kKeyAt)) == static_cast<uint32_t>(category))
-        sum += static_cast<uint32_t>(Field(index, i, kVersionAt));
-    return static_cast<int32_t>(sum);
-  }
+  Ready(index);
   return static_cast<int32_t>(categories_[category]);
 }
